When a random input fails in the translator robustness test, the message gives only the KPI, the input's label and a size or cut position. Nobody can rebuild the input from that. If the sanitizer ends the process during a translation, nothing names the input at all.

Make the soundness failures show every byte of the input's body, record or raw EM message, and where it was cut. Let MDMI_ROBUSTNESS_TRACE print each input to stderr before it runs. Let MDMI_ROBUSTNESS_SEED and MDMI_ROBUSTNESS_ROUNDS choose other random runs, and reject malformed numbers. With none of them set, the inputs stay as they are today.

The random test draws all its inputs from one `std::mt19937`, seeded with 20240610 and shared by every KPI, every trap table entry and every round. That makes the whole run repeatable, but no single input can be repeated on its own. Getting back to one failing input means replaying everything drawn before it. As soon as a trap table gains an entry or a new translator is built, all the later inputs shift and the old failure is gone.

The messages do not make up for this. `ExpectSound` receives a `what` string made of the KPI name, `in.label()` and either a byte count or a cut position. The contents of the input never reach it. For EM inputs it is worse. The count comes from `in.bytes.size()`, but an EM message keeps its payload in `em` and not in `bytes`, so the message says 0 bytes even when several hundred raw bytes were set.

The second weakness is the sanitizer build, which is the main reason this test uses exact-size heap buffers. When a translator reads past its buffer, the sanitizer probably ends the process inside the translation, before `ExpectSound` runs at all. The report then shows a stack inside the plug-in but neither the KPI nor the input. The only remedy is to print the input before the run.

I want one description of a run that serves both the failures and the trace. `RunCase` holds the KPI, a reference to the input, and two optional cut positions: one in the body or record, one inside the ICD frame header. Its `text()` builds the description and its `outcome()` performs the run. Because the same object does both, the text cannot drift away from what was actually executed.

`text()` shows the whole input and says where it was cut, instead of showing only the bytes that were delivered. For ICD this matters, because `Run` keeps the announced length of the header when it cuts the body. The delivered bytes alone would lose that length. The label already carries the id and, for ICD, the version. With the full bytes and the cut position, a developer can write the input out as a test case with `ApInput`, `IcdRecordInput` or `IcdEventInput`.

Take an AP record with id 21 and bytes 1, 0, 0, 0, 0x5a, cut at 3. Today a failure says the KPI name followed by "ap 21 cut at 3", which does not even give the record's full length. The new text is the KPI name followed by "ap 21, 5 bytes cut at 3" and the five bytes in hexadecimal between brackets. For an EM message with the same five raw bytes, today's text ends in "random, 0 bytes", while the new one says 5 bytes and lists them.

Hexadecimal text for up to 1024 bytes is too much to build for every passing round. Today's `what` is built eagerly for each round, and simply appending the bytes there would multiply that cost. So `ExpectSound` takes the `RunCase` and calls `run.text()` only inside the streamed part of each assertion, which gtest evaluates only when the assertion fails. Passing rounds therefore build less text than they do now.

A generator seeded separately for each entry and round would also make single inputs repeatable. I decide against it because it would replace every input the default run tries today, and it would still not help once a trap table changes its order. Printing the bytes is independent of any sequence. I keep the single generator and the order of its draws: first the input, then the body cut, then the header cut. With no settings, the inputs and the cuts are the ones drawn today.

The seed and the number of rounds become settings because the same loop is useful for longer runs with other inputs. `NumberFromEnv` returns the default when a variable is unset. When the value is not a whole decimal number in range, it records a failure through `ADD_FAILURE` and goes on with the default. A run with MDMI_ROBUSTNESS_ROUNDS set to "3OO" would otherwise quietly test 3 rounds while its user believes something else. Rounds start at 1, since zero rounds would pass without running any random input. The upper bound is `INT_MAX` for both numbers, which also rejects the huge values that `strtoul` makes of small negative ones.

The settings are read once, in a function-local static in `Options()`. The first caller is always inside a running test, so the failure for a malformed value lands in a test and turns the run red. The random test also prints the seed and the rounds it uses, so a log from a longer run states how to start the same one again.

`RunSound` ties the parts together: it traces when asked, runs the case, checks the outcome with `ExpectSound` and returns it. The trace goes to stderr, which is unbuffered, so the last line written before a sanitizer stop names the input that was being translated. Both robustness loops go through `RunSound`, so the valid rows and their prefixes are traced as well. A trace of a full run is long and is best redirected to a file, and for that reason it is off by default.

Two limits remain, and I accept them. An EM message built from fields shows only its raw bytes, because `EmMessage` offers no way to list its fields. The random EM inputs set no fields, so their text is complete, and the fields of a valid row are written in that row's source. Also, a translator may keep state between inputs, so a rebuilt input might pass on its own. Running again with the same seed and rounds then still gives the full sequence.

In the valid-input test the soundness check now comes before the assertion that the result is 1, because `RunSound` does both the run and the check. No check is dropped. An untouched row that gives result 3 now reports two failures instead of one, and the first of them shows the bytes. The strict-prefix loop keeps its `everyByteNeeded` expectation on the returned outcome.

The description itself deserves a test, since it matters only when something else is already broken, and a mistake in it would surface at the worst moment. The new case builds an AP record, an ICD record and an EM message from the same five bytes. It expects the label, the count and all the bytes in the uncut text, and the cut position next to the count in the cut one. The EM input pins the raw payload, which today's count misses. The expected bytes come from `HexString` itself, so the case does not depend on how that function formats digits.

@@ -3,11 +3,20 @@
 // one-byte over-read fails the run), and every valid input a family gives (tests/translators_<family>/
 // RobustnessRows.cpp) is cut at every length short of its end. Whatever a translator makes must decode
 // with its KPI's type.
+//
+// The environment can ask for another run than the usual one:
+//   MDMI_ROBUSTNESS_SEED    the seed of the random inputs
+//   MDMI_ROBUSTNESS_ROUNDS  the random inputs for each trap table entry
+//   MDMI_ROBUSTNESS_TRACE   when set, every input is printed to stderr before it is run, so that the last
+//                           line names the input under which the sanitizer ended the process
 #include <gtest/gtest.h>
 
 #include "asn_application.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -23,7 +32,35 @@
 using mdmi_test::PluginHarness;
 using mdmi_test::TestInput;
 
-constexpr int kRounds = 300;
+constexpr unsigned long kSeed = 20240610;
+constexpr unsigned long kRounds = 300;
+constexpr size_t kUncut = SIZE_MAX;
+
+// The number an environment variable gives, or the fallback when it is unset. A malformed one fails the
+// test that asks, so that a mistyped setting does not pass for the run it was meant to be.
+unsigned long NumberFromEnv(const char* name, unsigned long fallback, unsigned long least) {
+    constexpr unsigned long most = INT_MAX;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+}
+
+struct RunOptions {
+    unsigned long seed;
+    int rounds;
+    bool trace;
+};
+
+const RunOptions& Options() {
+    static const RunOptions options{NumberFromEnv("MDMI_ROBUSTNESS_SEED", kSeed, 0),
+                                    static_cast<int>(NumberFromEnv("MDMI_ROBUSTNESS_ROUNDS", kRounds, 1)),
+                                    std::getenv("MDMI_ROBUSTNESS_TRACE") != nullptr};
+    return options;
+}
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
     std::vector<uint8_t> out(n);
@@ -41,33 +78,69 @@
     }
 }
 
+std::string KpiName(int kpiType) {
+    const BaseTranslator* t = PluginHarness::Get().translator(kpiType);
+    return t == nullptr ? std::to_string(kpiType) : t->kpiName();
+}
+
+// One run of an input, whole or cut.
+struct RunCase {
+    int kpiType;
+    const TestInput& input;
+    size_t bodyCut = kUncut;    // the body or record bytes delivered
+    size_t headerCut = kUncut;  // ICD: the frame bytes delivered, fewer than its header
+
+    // Enough to build the run again: the KPI, all the input's bytes (of an EM message the raw ones) and the
+    // cut. Long, so made only for a failure or the trace.
+    std::string text() const {
+        const uint8_t* bytes = input.bytes.data();
+        size_t length = input.bytes.size();
+        if (input.kind == TestInput::Em) bytes = input.em->raw(length);
+        std::string out = KpiName(kpiType) + " " + input.label() + ", " + std::to_string(length) + " bytes";
+        if (bodyCut != kUncut) out += " cut at " + std::to_string(bodyCut);
+        if (headerCut != kUncut) out += " header cut at " + std::to_string(headerCut);
+        if (length != 0) out += " [" + HexString(bytes, length) + "]";
+        return out;
+    }
+
+    Outcome outcome() const {
+        if (headerCut == kUncut) return mdmi_test::Run(kpiType, input, bodyCut);
+        const std::vector<uint8_t> frame = input.frame();
+        return PluginHarness::Get().icdFrame(
+            kpiType, std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(headerCut)));
+    }
+};
+
 // A produced value decodes whole with the KPI's own type; nothing else but 0 (not the translator's) and 2
 // (nothing) is a valid outcome.
-void ExpectSound(int kpiType, const Outcome& out, const std::string& what) {
-    EXPECT_TRUE(out.result == 0 || out.result == 1 || out.result == 2) << what << ": result " << out.result;
+void ExpectSound(const RunCase& run, const Outcome& out) {
+    EXPECT_TRUE(out.result == 0 || out.result == 1 || out.result == 2) << run.text() << ": result " << out.result;
     if (!out.produced()) {
-        EXPECT_TRUE(out.message.empty()) << what;
+        EXPECT_TRUE(out.message.empty()) << run.text();
         return;
     }
-    asn_TYPE_descriptor_t* d = PluginHarness::Get().descriptor(kpiType);
-    ASSERT_NE(d, nullptr) << what;
+    asn_TYPE_descriptor_t* d = PluginHarness::Get().descriptor(run.kpiType);
+    ASSERT_NE(d, nullptr) << run.text();
     void* value = nullptr;
     const asn_dec_rval_t rv = ber_decode(nullptr, d, &value, out.trap.value, out.trap.valueLength);
-    EXPECT_EQ(rv.code, RC_OK) << what;
-    EXPECT_EQ(rv.consumed, out.trap.valueLength) << what;
+    EXPECT_EQ(rv.code, RC_OK) << run.text();
+    EXPECT_EQ(rv.consumed, out.trap.valueLength) << run.text();
     // Within its type's own constraints too (UTF-8 text, sizes): a strict decoder at a peer refuses the
     // whole trap otherwise.
     char why[256] = {};
     size_t whyLength = sizeof why;
     if (rv.code == RC_OK) {
-        EXPECT_EQ(asn_check_constraints(d, value, why, &whyLength), 0) << what << ": " << why;
+        EXPECT_EQ(asn_check_constraints(d, value, why, &whyLength), 0) << run.text() << ": " << why;
     }
     ASN_STRUCT_FREE(*d, value);
 }
 
-std::string KpiName(int kpiType) {
-    const BaseTranslator* t = PluginHarness::Get().translator(kpiType);
-    return t == nullptr ? std::to_string(kpiType) : t->kpiName();
+// Runs the case and checks its outcome; the trace comes first, since the run may end the process.
+Outcome RunSound(const RunCase& run) {
+    if (Options().trace) std::fprintf(stderr, "robustness input: %s\n", run.text().c_str());
+    Outcome out = run.outcome();
+    ExpectSound(run, out);
+    return out;
 }
 
 TestInput RandomInputFor(const TrapTableEntry& entry, std::mt19937& rng) {
@@ -103,7 +176,9 @@
 TEST(TranslatorRobustness, RandomAndCutInputsOfEveryTrapTableEntry) {
     meas_test::MonitorLevelScope quiet(7);  // random records would log their faults
     PluginHarness& h = PluginHarness::Get();
-    std::mt19937 rng(20240610);
+    const RunOptions& options = Options();
+    std::printf("robustness run: seed %lu, %d rounds\n", options.seed, options.rounds);
+    std::mt19937 rng(options.seed);
     int translators = 0;
     for (int k = 0; k < catalogue::kKpiCount; ++k) {
         if (h.translator(k) == nullptr) continue;
@@ -112,26 +187,35 @@
         ASSERT_NE(table, nullptr) << KpiName(k);
         EXPECT_FALSE(table->empty()) << KpiName(k) << " selects no input";
         for (const TrapTableEntry& entry : *table) {
-            for (int i = 0; i < kRounds; ++i) {
+            for (int i = 0; i < options.rounds; ++i) {
                 const TestInput in = RandomInputFor(entry, rng);
-                const std::string what = KpiName(k) + " " + in.label();
-                ExpectSound(k, mdmi_test::Run(k, in), what + " random, " + std::to_string(in.bytes.size()) + " bytes");
+                RunSound({k, in});
                 if (!in.bytes.empty() && (in.kind == TestInput::IcdRecord || in.kind == TestInput::IcdEvent ||
                                           in.kind == TestInput::Ap)) {
-                    const size_t cut = rng() % in.bytes.size();
-                    ExpectSound(k, mdmi_test::Run(k, in, cut), what + " cut at " + std::to_string(cut));
+                    RunSound({k, in, rng() % in.bytes.size()});
                 }
                 if (in.kind == TestInput::IcdRecord || in.kind == TestInput::IcdEvent) {
                     // A frame cut inside its own header.
-                    const std::vector<uint8_t> frame = in.frame();
-                    const size_t n = rng() % kIcdFrameHeaderSize;
-                    ExpectSound(k, h.icdFrame(k, std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n))),
-                                what + " header cut at " + std::to_string(n));
+                    RunSound({k, in, kUncut, rng() % kIcdFrameHeaderSize});
                 }
             }
         }
     }
     EXPECT_GT(translators, 0);
+}
+
+TEST(TranslatorRobustness, FailureTextHoldsTheWholeInputAndTheCut) {
+    const std::vector<uint8_t> bytes = {1, 0, 0, 0, 0x5a};
+    const std::string shown = "[" + HexString(bytes.data(), bytes.size()) + "]";
+    MapEmMessage em("MSG_ID_EM_TEST_IND");
+    em.setRaw(bytes);
+    for (const TestInput& in : {mdmi_test::ApInput(21, bytes), mdmi_test::IcdRecordInput(0x7601, bytes),
+                                mdmi_test::EmInput(em)}) {
+        const std::string whole = RunCase{0, in}.text();
+        EXPECT_NE(whole.find(in.label() + ", 5 bytes " + shown), std::string::npos) << whole;
+        const std::string cut = RunCase{0, in, 3}.text();
+        EXPECT_NE(cut.find(in.label() + ", 5 bytes cut at 3 " + shown), std::string::npos) << cut;
+    }
 }
 
 TEST(TranslatorRobustness, ValidInputsAndEveryStrictPrefix) {
@@ -160,13 +244,11 @@
         }
         EXPECT_TRUE(named) << "the trap table does not name the row's input";
 
-        const Outcome whole = mdmi_test::Run(row.kpiType, row.input);
+        const Outcome whole = RunSound({row.kpiType, row.input});
         ASSERT_EQ(whole.result, 1) << "the valid input gives no value";
-        ExpectSound(row.kpiType, whole, what);
         covered.insert(row.kpiType);
         for (size_t n = 0; n < row.input.bytes.size(); ++n) {
-            const Outcome cut = mdmi_test::Run(row.kpiType, row.input, n);
-            ExpectSound(row.kpiType, cut, what + " cut at " + std::to_string(n));
+            const Outcome cut = RunSound({row.kpiType, row.input, n});
             if (row.everyByteNeeded) {
                 EXPECT_NE(cut.result, 1) << "a value from " << n << " of " << row.input.bytes.size() << " bytes";
             }
